Tag names in a reply can be lost or cut too short when a control character stands in front of leading white space. That white space is trimmed from the result, yet it still uses up the 200-character limit, so a short name after it can vanish entirely. The limit should apply to the name without its control characters and outer white space, since the user has paid for these tags.

bounded trims the raw name first and then, in a single loop, drops control characters while it counts the characters it keeps. A second trim follows the loop. The trouble is the order of these steps. The first trim stops at a control character that is not white space, such as U+0001, so any spaces behind that character stay in the text. The loop then drops the control character and counts those spaces towards longestName, although the final trim removes them again. The limit is therefore spent on characters that never reach the record.

Take a name made of U+0001, 200 spaces and "Rock". At present the loop drops the control character, keeps the 200 spaces and breaks at "R", which is the 201st character counted. The final trim leaves an empty string, so the function returns nothing and the tag is gone. With 150 spaces and 100 letters after the U+0001, only 50 letters survive. Once the control characters are gone before the trim and the count, the first input gives "Rock" and the second gives all 100 letters.

I therefore separate the steps: remove the control characters from the whole name, trim the result, find the cut in the trimmed text, and trim once more. Another way would be to trim the remaining text again inside the loop whenever a control character is dropped while clean is still empty. That is a smaller change, but it mixes a third concern into a loop that already does two things, and the rule becomes hard to read. The cost of separate steps is that a very long name is scanned to its end instead of only up to the cut. That is one linear pass over a string already in memory, which I accept.

The last trim has to stay, because the cut itself can leave white space at the end: 199 letters, a space and more letters still give the 199 letters, as they do now. Its comment currently also names a dropped control character as a reason, and that reason disappears, so the comment must change. The counting rule stays the same: UTF-8 continuation bytes are not counted, and the cut falls before the first byte of the 201st character, so no character is split. Control characters in the middle of a name are still dropped without using up any of the limit. The comment at the top of the file should say that the 200 characters are counted after the trimming.

Tests should pin down both inputs above, for a name in a list and for an era, since the header promises the same limits for both. They should also cover a name of more than 200 multi-byte characters, the case with a space as the 200th character, and a name of only control characters and spaces, which must still yield nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns tagging requests into JSON and replies into records through json::Decoder. Error types are
  * mapped both ways through one table of wire names and labels. Tag names from the server pass
- * through bounded, which drops control characters, trims, cuts names to 200 characters and lists
- * to 50, and leaves out names that end up empty. Any other mismatch in a reply fails the whole
- * decode with a CodingError.
+ * through bounded, which drops control characters, trims, cuts names to 200 characters counted
+ * after the trimming and lists to 50, and leaves out names that end up empty. Any other mismatch
+ * in a reply fails the whole decode with a CodingError.
  */
 #include "backend/TaggingRecords.hpp"
 
@@ -49,21 +49,28 @@
 /// Nothing if no name is left.
 std::optional<std::string> bounded(std::string_view name) {
     std::string clean;
-    std::size_t characters = 0;
-    for (std::string_view rest = text::trimmedView(name); !rest.empty();) {
+    for (std::string_view rest = name; !rest.empty();) {
         const std::size_t control = controlSize(rest);
-        // Characters are counted by their first byte, skipping UTF-8 continuation bytes, so the
-        // cut falls before the 201st character and never splits one.
-        const bool startsCharacter = (static_cast<unsigned char>(rest.front()) & 0xC0U) != 0x80U;
-        if (control == 0 && startsCharacter && ++characters > longestName) break;
         if (control == 0) clean += rest.front();
         rest.remove_prefix(control == 0 ? 1 : control);
     }
-    // Trimmed again because a cut or a dropped control can leave white space at an end: 199
-    // letters, a space and more letters keep 200 characters ending in that space, which is removed
-    // here.
-    clean = text::trimmed(clean);
-    return clean.empty() ? std::nullopt : std::optional(clean);
+    // Trimmed after the controls are gone and before the count: white space behind a leading
+    // control would otherwise use up the characters of the name itself.
+    std::string_view kept = text::trimmedView(clean);
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // Characters are counted by their first byte, skipping UTF-8 continuation bytes, so the
+        // cut falls before the 201st character and never splits one.
+        const bool startsCharacter = (static_cast<unsigned char>(kept[i]) & 0xC0U) != 0x80U;
+        if (startsCharacter && ++characters > longestName) {
+            kept = kept.substr(0, i);
+            break;
+        }
+    }
+    // Trimmed again because a cut can leave white space at the end: 199 letters, a space and more
+    // letters keep 200 characters ending in that space, which is removed here.
+    const std::string result = text::trimmed(kept);
+    return result.empty() ? std::nullopt : std::optional(result);
 }
 
 std::vector<std::string> bounded(const std::vector<std::string>& names) {
